The grid itself draws nothing that marks where one square ends and the next begins; that is left to the background pictures. On a large board this makes squares hard to tell apart and to count. Players should be able to choose grid lines through a stored whole-number setting named gridLines. Zero, a negative value or no value leaves the board as it is today. 1 outlines the squares, and a larger n also makes every n-th line, counted from the bottom-left, stronger. Lines must stay visible on small-scale boards, remain inside the board and lie beneath masks, dots and ropes.

When setup builds the board, it hangs four drawing layers under the root: mask, point, line and tunnel. None of them is meant for the board itself. The backgrounds sit at z-order 0 beneath them, and whatever separates two squares has to come from those pictures. The grid contributes no edge of its own, so a player who finds the pictures too faint has nothing to switch on.

This matters most on large boards. A level may describe up to 100 squares on a side, and at that size each square is only a few units wide. Following a rope or counting how far away a dot is then depends on small differences in a repeated picture. Lines along the square edges help with the first problem, and a stronger line at a regular interval helps with the second.

I want one setting rather than two. A boolean for the lines and a separate number for the interval would allow combinations that mean nothing, such as an interval with the lines off. A single whole number covers both: 0 is off, 1 gives plain lines, and n above 1 gives plain lines with every n-th one strong. Settings::getIntVal returns 0 for an absent key, so a player who has never made the choice gets exactly the present board. A negative number has no useful meaning, so setup treats it as off too.

The key text lives in this file as kGridLines. Settings already declares a constant for the symbols on dots, and a settings screen that offers this choice would probably want a shared constant as well. Until there is one, that screen has to use the text gridLines itself and store the value as an int. The choice is read while the board is being built, so a change shows on the next board and not on the one already in play.

The lines need a place in the drawing order. They must be above the backgrounds, or the pictures would cover them, and below the mask layer at 10, so that tints, dots, ropes and tunnels stay on top. I give them their own node at z-order 5. Drawing straight into the mask layer's node would also put them above the backgrounds, but it would mix permanent lines with a layer that belongs to the squares' images, and any code that clears that node would take the lines away.

The new node comes from makeLayer, like the four others, so it has the same content size and blend function. The root retains its children, which means the grid needs no member for this node, and it goes away together with the root. It carries the name "gridLines", so a test can reach it through getChildByName on the root.

I draw whole lines across the board, not an outline for each square. A board of 100 by 100 squares needs 101 lines in each direction, 202 rectangles in total, whereas outlines would need 10,000 shapes and would paint each inner edge twice. The colour is opaque for a related reason. With a translucent colour, every point where a vertical and a horizontal line cross would look denser than the rest. With a single opaque colour, the order of drawing does not matter either.

The width has to follow the scale, or the lines would look heavy on a small board and thin on a large one. A thin line is 4 units and a strong one 8 units of a 140-unit square, multiplied by the scale. At a very small scale that product becomes a fraction of a unit, so gridLineSpan applies minimum widths of 1 and 2. A cap then limits any line to a quarter of a square. The cap is applied last and therefore beats the minimum, because lines that swallow tiny squares would be worse than faint ones.

Most lines are centred on their edge. The outermost ones cannot be, because half of each would stick out of the board, so gridLineSpan clamps the start between 0 and the board length minus the line width. The two outer lines are always strong, whatever the interval is. Otherwise the far side would be thin whenever the number of squares is not a multiple of n, and the frame would look lopsided.

As a first example I take 5 columns by 7 rows at scale 0.5, with gridLines set to 5. Each square is 70 units wide, a thin line is 2 and a strong one 4. Today the root gets its four layers and no lines. With the setting, it also gets a node with 14 rectangles, 6 vertical and 8 horizontal. Vertical line 2 covers x from 139 to 141, vertical line 0 covers 0 to 4, and vertical line 5 covers 346 to 350. Horizontal line 5 is strong because of the interval and covers y from 348 to 352, and horizontal line 7 closes the board from 486 to 490.

As a second example I take 100 by 100 squares at scale 0.05, again with the value 5. A square is 7 units wide. The scaled thin width would be 0.2, so the minimum raises it to 1. The scaled strong width would be 0.4, the minimum raises it to 2, and the cap of a quarter square brings it down to 1.75. Vertical line 11 therefore covers 76.5 to 77.5, and line 10 covers 69.125 to 70.875. The difference between the two kinds is smaller here, but it is still there.

An area with no width or height can give a scale of 0. Every line would then collapse to nothing, so setup creates the node only when the scale is positive.

The lines must meet the squares exactly. Backgrounds are placed by getPosition, which multiplies the location by the square size and then by the scale. gridLineSpan forms the same products, and a comment at getPosition says that the two belong together. cellRect is different, because it reads a background's present position and scale. The lines stay where setup drew them, so if something moves a background later they do not follow it, and the comment there now says so. Whether anything does that during play still has to be checked.

Tests should pin the off state first: with the key absent, at 0 and at a negative value, the root has no child named "gridLines". With the value 1 on the 5 by 7 board, the node should sit at z-order 5 and hold 14 polygons, with only the outer lines strong. With the value 5, the spans from my first example are worth checking directly, and so is the thin width of 1 from the second. Existing tests probably leave the key unset, in which case they meet the same board as before.

@@ -4,10 +4,12 @@
  * methods read; before it there are no columns or rows, so no location is valid. Squares are held
  * twice, in a map that retains them and in an index of raw pointers for quick lookup, and
  * addSquare keeps the two in step. One file-wide pointer names the current grid: create moves it
- * on, and the destructor clears it.
+ * on, and the destructor clears it. A stored choice, "gridLines", makes setup also draw lines along
+ * the edges of the squares.
  */
 #include "board/Grid.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "board/Square.h"
@@ -23,6 +25,23 @@
 // The grid that getInstance() makes when no puzzle has made one; replaced by the next create().
 std::unique_ptr<Grid> g_fallback;
 
+// The player's grid line choice, a stored whole number that setup reads. 0 (also when absent) or
+// less draws no lines, 1 draws the edges of the squares, and n above 1 also makes every n-th line,
+// counted from the bottom-left corner, a strong one, so that squares can be counted.
+const char* const kGridLines = "gridLines";
+// Z-order of the lines under the root: above the backgrounds (0), below the mask layer (10).
+constexpr int kGridLineZ = 5;
+// Line widths on a square of kSquareSize units, before the board scale.
+constexpr float kThinLine = 4.f;
+constexpr float kStrongLine = 8.f;
+// The least widths after scaling, which keep the lines visible on a board of many squares.
+constexpr float kMinThinLine = 1.f;
+constexpr float kMinStrongLine = 2.f;
+// The most of a square's side that one line may take; this wins over the least widths.
+constexpr float kMaxLineShare = 0.25f;
+// Opaque, so the points where two lines cross look like the rest of the lines.
+constexpr engine::Color4F kGridLineColor(0.45f, 0.45f, 0.5f, 1.f);
+
 engine::RefPtr<engine::DrawNode> makeLayer(const engine::Size& size) {
     engine::RefPtr<engine::DrawNode> node(engine::DrawNode::create());
     node->setContentSize(size);
@@ -35,6 +54,43 @@
 int truncUnits(float v) {
     if (!std::isfinite(v) || v > 1e8f || v < -1e8f) return -100000000;
     return static_cast<int>(v);
+}
+
+// The part of the x axis that a vertical grid line covers, or of the y axis for a horizontal one.
+struct LineSpan {
+    float start;
+    float width;
+};
+
+// Line `index` of the count + 1 lines that bound `count` squares in a row. With 5 squares at scale
+// 0.5, line 2 lies on the edge at 140 and covers 139 to 141; line 5 closes the board and covers
+// 346 to 350.
+LineSpan gridLineSpan(int index, int count, float scale, int step) {
+    const bool strong = index == 0 || index == count || (step > 1 && index % step == 0);
+    const float scaled = (strong ? kStrongLine : kThinLine) * scale;
+    const float least = strong ? kMinStrongLine : kMinThinLine;
+    const float most = Grid::kSquareSize * scale * kMaxLineShare;
+    const float width = std::min(std::max(scaled, least), most);
+    // Centred on the edge, but the outer lines are moved in so that they stay on the board.
+    const float edge = index * Grid::kSquareSize * scale;
+    const float lastStart = count * Grid::kSquareSize * scale - width;
+    return {std::min(std::max(edge - width * 0.5f, 0.f), lastStart), width};
+}
+
+// Whole lines across the board: columns + rows + 2 rectangles, far fewer than one outline for
+// each square.
+void drawGridLines(engine::DrawNode& node, int columns, int rows, float scale, int step) {
+    const engine::Size size = node.getContentSize();
+    for (int i = 0; i <= columns; ++i) {
+        const LineSpan span = gridLineSpan(i, columns, scale, step);
+        node.drawSolidRect(engine::Vec2(span.start, 0), engine::Vec2(span.start + span.width, size.height),
+                           kGridLineColor);
+    }
+    for (int j = 0; j <= rows; ++j) {
+        const LineSpan span = gridLineSpan(j, rows, scale, step);
+        node.drawSolidRect(engine::Vec2(0, span.start), engine::Vec2(size.width, span.start + span.width),
+                           kGridLineColor);
+    }
 }
 
 }  // namespace
@@ -100,6 +156,17 @@
     root_->addChild(pointLayer_.get(), static_cast<int>(Layer::Point));
     root_->addChild(lineLayer_.get(), static_cast<int>(Layer::Line));
     root_->addChild(tunnelLayer_.get(), static_cast<int>(Layer::Tunnel));
+
+    // Read once per board, so a changed choice shows on the next one. An area without width or
+    // height gives scale 0 and has no room for lines.
+    const int lineStep = Settings::getIntVal(kGridLines);
+    if (lineStep > 0 && scale_ > 0) {
+        // The root retains the node, and nothing else needs to reach it.
+        engine::RefPtr<engine::DrawNode> gridLines = makeLayer(size);
+        gridLines->setName("gridLines");
+        drawGridLines(*gridLines, columns_, rows_, scale_, lineStep);
+        root_->addChild(gridLines.get(), kGridLineZ);
+    }
 
     codes_.assign(static_cast<size_t>(columns_) * rows_, kPlain);
 
@@ -204,7 +271,7 @@
 engine::Rect Grid::cellRect(const engine::Vec2& location) const {
     Square* square = getSquare(getKey(location));
     // Reads the picture's present position and scale, so the result follows a background that was
-    // moved or resized after setup.
+    // moved or resized after setup. Grid lines do not follow it; they stay where setup drew them.
     if (NSprite* bg = square ? square->getBackground() : nullptr) {
         const engine::Size s = bg->getContentSize();
         return engine::Rect(bg->getPosition(), engine::Size(s.width * bg->getScaleX(), s.height * bg->getScaleY()));
@@ -230,6 +297,8 @@
     return getOrigin() + cell.origin + engine::Vec2(cell.size.width * 0.5f, cell.size.height * 0.5f);
 }
 
+// gridLineSpan forms the same products so that the grid lines lie on the edges of the squares; the
+// two have to change together.
 engine::Vec2 Grid::getPosition(const engine::Vec2& location) const {
     return engine::Vec2(location.x * squareWidth_ * scale_, location.y * squareHeight_ * scale_);
 }
